The captions in the file and help menus are short, and some leave out things an author wants to know before choosing. 新規作成 does not say that unsaved work is asked about first, and nothing explains how the two save items differ. In the command insertion menu, the 【…】 headings look like ordinary items, but choosing one does nothing and gives no reason.

Please give the items of the file and help menus, and the headings of the command insertion menu, a short Japanese explanation that appears while the pointer rests on them. Captions, object names, order and what each item does must stay as they are.

The menus give the author nothing but a caption. Each item in the file and help menus, apart from the recent files submenu, is made by addItem() with a caption and an object name and is connected straight away, and no explanatory text is attached to it. For most items the caption names the action but not its conditions. An author who hesitates over 新規作成 or 開く cannot tell from the menu that changed work is asked about first.

The command insertion menu has a sharper version of the same problem. A row with a caption but no run becomes an item with no handler, and that is how the headings come about. Such an item is still an enabled QAction, so clicking it closes the menu and inserts nothing. To someone new to the program that looks like a broken item. A sentence saying that it is a heading answers the question where it arises.

Qt already has the right mechanism, but it needs two things. A QAction can carry a tool tip, and a QMenu shows its items' tool tips only when toolTipsVisible is set, which is off by default. Setting the text alone would therefore change nothing on screen. I turn the property on in addMenu(), because the three menus built here all go through it. A QMenu displays only a tip that was set explicitly, so a command row with no text of its own does not start repeating its caption in a popup.

I considered status tips, since script generation already writes its note to statusBar(). They only work when the window has a status bar at the moment of hovering, and statusBar() creates one on first use. Making sure it exists from the start would take height from a window whose controls follow a layout rule, which is a far bigger change than an explanation deserves. Tool tips need no room in the window.

For attaching the text, a fourth parameter on addItem() would be the obvious choice, but addItem() is declared in the MainWindow class, and this need does not justify touching that declaration. A small local function, withTip(), does the job instead. It sets the tip and returns the same QAction, so it fits around the addItem() call inside connect(), and the handlers keep the form they have. It also accepts an action that addItem() did not make. The recent files submenu needs exactly that, because its tip belongs on recent->menuAction(), the item that stands for it in the file menu.

The wording must not promise more than the commands do. FileCommands asks about unsaved work before replacing a changed scenario, so 新規作成 and 開く say so, and 終了 says the same because closing a changed scenario asks too. 名前をつけて保存 mentions the question before an existing file is replaced, and 上書き保存 says that the file name stays the same, which sets the two apart. The HSP item mentions the question that stopForScriptErrors() asks when the scenario has errors. The tip for the recent files takes its number from RecentFiles::Kept, so it cannot drift from the real limit.

Take mnuhsp as an example. Today, resting the pointer on HSP用スクリプトの生成(&H) shows nothing, because no tip is set and the menu would not display one anyway. Afterwards a tip of two lines appears: the first says that a script (.as) is written from the scenario, the second that the author is asked whether to go on when errors are found. For mnurecent, Kept is 10, so the text reads 新しい順に 10 件まで表示します.

In the command menu, take a row whose caption is set and whose run is nullptr. At present the loop makes the item, skips connect() and moves on, so hovering and clicking are both silent. With the new else branch the same item gets a tip saying that it is a heading and that the command is to be picked from the other items. A row with a run still gets its connection and no tip, because its caption already names the command and the table holds no further text. Separators leave the loop earlier, at continue, and are unaffected.

I leave the headings enabled. Disabling them would also signal that they cannot be chosen, but it would change how they look and their state, and the request is for an explanation only. The two page items on the bar get no tip either, because they sit directly on the QMenuBar and toolTipsVisible is a property of QMenu. The tips break lines with \n, since Qt does not wrap a plain text tool tip by itself.

A test should find each file and help item by object name and check that toolTip() holds the intended text, and that toolTipsVisible() is true for mnufile, mnucommand and mnuhelp. For the command menu it can walk CommandInsertion::menu() and expect the heading text exactly on rows with a caption and no run. Checks of captions, names and order should pass unchanged. How the tips look on a platform with a native menu bar still has to be checked by hand.

@@ -32,7 +32,18 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A QMenu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Gives an item the explanation shown while the pointer rests on it: what its caption leaves out.
+// An item that gets none shows no tip. The item is returned, so the call fits inside connect().
+// Qt doesn't wrap a plain text tip, so longer ones break their lines themselves.
+QAction* withTip(QAction* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -57,26 +68,35 @@
 void MainWindow::buildFileMenu()
 {
     QMenu* menu = addMenu(menuBar(), QStringLiteral("ファイル(&F)"), QStringLiteral("mnufile"));
-    connect(addItem(menu, QStringLiteral("新規作成(&N)"), QStringLiteral("mnunew")), &QAction::triggered, this,
-            [this] { files_->newScenario(); });
-    connect(addItem(menu, QStringLiteral("開く(&O)"), QStringLiteral("mnuopen")), &QAction::triggered, this,
-            [this] { files_->openScenario(); });
+    connect(withTip(addItem(menu, QStringLiteral("新規作成(&N)"), QStringLiteral("mnunew")),
+                    QStringLiteral("空のシナリオを新しく作ります。\n変更があれば、先に保存するかどうかを確認します。")),
+            &QAction::triggered, this, [this] { files_->newScenario(); });
+    connect(withTip(addItem(menu, QStringLiteral("開く(&O)"), QStringLiteral("mnuopen")),
+                    QStringLiteral("シナリオファイルを開きます。\n変更があれば、先に保存するかどうかを確認します。")),
+            &QAction::triggered, this, [this] { files_->openScenario(); });
     QMenu* recent = menu->addMenu(QStringLiteral(u"最近使ったファイル(&R)"));
     recent->setObjectName(QStringLiteral("mnurecent"));
     recent->menuAction()->setObjectName(QStringLiteral("mnurecent"));
+    withTip(recent->menuAction(),
+            QStringLiteral("最近開いたか保存したシナリオを、新しい順に %1 件まで表示します。").arg(RecentFiles::Kept));
     // The list and the file commands call each other: choosing a recent path opens it through
     // files_, and a path that files_ reports as used is added back to the list.
     auto* recentFiles = new RecentFiles(recent, services_, this, [this](const QString& path) {
         return files_->openScenarioFile(path);
     });
     files_->setFileUsed([recentFiles](const QString& path) { recentFiles->add(path); });
-    connect(addItem(menu, QStringLiteral("名前をつけて保存(&F)"), QStringLiteral("mnusave")), &QAction::triggered,
-            this, [this] { files_->saveScenarioAs(); });
-    connect(addItem(menu, QStringLiteral("上書き保存(&V)"), QStringLiteral("mnusavet")), &QAction::triggered, this,
-            [this] { files_->saveScenario(); });
+    connect(withTip(addItem(menu, QStringLiteral("名前をつけて保存(&F)"), QStringLiteral("mnusave")),
+                    QStringLiteral("ファイル名を指定して、シナリオを保存します。\n"
+                                   "同じ名前のファイルがあれば、先に置き換えてよいかを確認します。")),
+            &QAction::triggered, this, [this] { files_->saveScenarioAs(); });
+    connect(withTip(addItem(menu, QStringLiteral("上書き保存(&V)"), QStringLiteral("mnusavet")),
+                    QStringLiteral("ファイル名を変えずに、シナリオを上書きして保存します。")),
+            &QAction::triggered, this, [this] { files_->saveScenario(); });
     addSeparator(menu, QStringLiteral("mnusen"));
-    connect(addItem(menu, QStringLiteral("HSP用スクリプトの生成(&H)"), QStringLiteral("mnuhsp")), &QAction::triggered,
-            this, [this] {
+    connect(withTip(addItem(menu, QStringLiteral("HSP用スクリプトの生成(&H)"), QStringLiteral("mnuhsp")),
+                    QStringLiteral("シナリオから HSP 用のスクリプト（.as）を書き出します。\n"
+                                   "エラーが見つかれば、先に続けるかどうかを確認します。")),
+            &QAction::triggered, this, [this] {
                 // A true answer means generation must not go on, so nothing is generated.
                 // Otherwise the note generateScript() hands back is shown in the status bar.
                 if (!stopForScriptErrors(this, services_, *tools_->panel()))
@@ -86,8 +106,9 @@
     addSeparator(menu, QStringLiteral("mnusenni"));
     // close() sends a close event, so this item passes through closeEvent() just as the window's
     // own close button does.
-    connect(addItem(menu, QStringLiteral("終了(&X)"), QStringLiteral("mnuend")), &QAction::triggered, this,
-            &QWidget::close);
+    connect(withTip(addItem(menu, QStringLiteral("終了(&X)"), QStringLiteral("mnuend")),
+                    QStringLiteral("プログラムを終了します。\n変更があれば、先に保存するかどうかを確認します。")),
+            &QAction::triggered, this, &QWidget::close);
 }
 
 void MainWindow::buildPageItems()
@@ -120,6 +141,9 @@
         // ends. insertion_ is read when the item is chosen.
         if (row.run)
             connect(item, &QAction::triggered, this, [this, run = row.run] { run(*insertion_); });
+        else
+            withTip(item, QStringLiteral("見出しです。選んでも何も挿入しません。\n"
+                                         "挿入するコマンドは、ほかの項目から選んでください。"));
     }
 }
 
@@ -151,11 +175,13 @@
 void MainWindow::buildHelpMenu()
 {
     helpMenu_ = addMenu(menuBar(), QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuhelp"));
-    connect(addItem(helpMenu_, QStringLiteral("使い方(&H)"), QStringLiteral("mnuhowto")), &QAction::triggered, this,
-            [this] { showHelp(this, helpWindow_); });
+    connect(withTip(addItem(helpMenu_, QStringLiteral("使い方(&H)"), QStringLiteral("mnuhowto")),
+                    QStringLiteral("説明書を開きます。")),
+            &QAction::triggered, this, [this] { showHelp(this, helpWindow_); });
     addSeparator(helpMenu_, QStringLiteral("mnusen5"));
-    connect(addItem(helpMenu_, QStringLiteral("バージョン情報(&A)"), QStringLiteral("mnuver")), &QAction::triggered,
-            this, &MainWindow::showVersion);
+    connect(withTip(addItem(helpMenu_, QStringLiteral("バージョン情報(&A)"), QStringLiteral("mnuver")),
+                    QStringLiteral("このプログラムのバージョンを表示します。")),
+            &QAction::triggered, this, &MainWindow::showVersion);
 }
 
 } // namespace velmora
